The code that finds a desktop viewer is harder to read and change than it needs to be. MissingViewer() spells out the same "No … is installed (…): sudo apt install …" sentence twice, so the two messages can drift apart in wording. ViewerFor() mixes the search through lists with the details of reading one line, and works out the length of the type's key separately from the key itself. The choice of the user's configuration folder is a nested conditional. Please simplify these three spots. The messages, the programs found and the search order must stay exactly as they are.

MissingViewer() has two failure branches, one for a missing opener and one for a missing viewer. Both build their text by hand from the same pieces: "No ", the name of the thing, " is installed (", a detail in parentheses, "): sudo apt install " and a package. Only the name, the detail and the package differ. Because the first branch has "program to open files with" fused into its literal, it is easy to miss that the two sentences are the same, and a change to the wording or the install command has to be made twice.

ViewerFor() has a different problem. Its inner loop decides which line applies, extracts the value, trims it, cuts it at the first ';' and also decides whether the search goes on. The prefix is written as type + "=" in the comparison and then measured again as type.size() + 1 in the substr() call, so two expressions have to agree about one key. The trimming also takes a named position and a conditional to cover a value that consists of blanks alone.

I will move the reading of one line into a local function, AssociatedProgram(), which returns the program or an empty string. ViewerFor() then keeps only the search: ask each line for a program and return the first non-empty answer. The existing loop already treats an empty value as a reason to carry on, so an empty result for a line of another type fits without a separate flag or an optional. The comment beside that check has to mention both cases, since both now reach it.

Inside the function the key is built once, and its size() gives the start of the value. The trim becomes a single erase() from find_last_not_of() + 1. When the value has nothing but blanks, find_last_not_of() returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole value is erased. That is the result the conditional produces today, but the wrap deserves a comment because it is not obvious at first reading.

Take type "application/pdf" and the line "application/pdf=a.desktop;b.desktop;" with a trailing carriage return. Today the value loses the carriage return and is cut to "a.desktop", and AssociatedProgram() gives "a.desktop" too. For "application/pdf=" followed by two spaces, both forms give an empty string and the search moves on. The order of trimming first and cutting second has to stay: "a.desktop ;b.desktop" yields "a.desktop " with its space today, and tidying that would be a change of result, not a simplification.

For the messages, a second local function, NotInstalled(), takes the name, the detail and the package. With kPdfViewer it gives "No PDF viewer is installed (application/pdf): sudo apt install evince", exactly as now. With the opener's constants it gives "No program to open files with is installed (xdg-open): sudo apt install xdg-utils", also unchanged. The console takes its text from MissingViewer(), so these strings must match character for character. I prefer a small function over a table of gaps, because the two conditions are different checks and their order matters.

The configuration folder needs only a plainer form. Starting from xdgConfigHome and falling back to home + "/.config" when it is empty and home is known covers the same three outcomes as the nested conditional. With xdgConfigHome empty and home "/home/u", both give "/home/u/.config"; with both empty, config stays empty and the check that follows leaves that list out. Both new functions are internal to this source file, so nothing changes for `kvz doctor`, which calls ViewerFor() directly.

Tests should pin the two full messages, a blank value followed by a later usable line, and a longer type such as "text/plain-x=" not matching "text/plain". A case with a set XDG_CONFIG_HOME and another with only HOME would cover the folder choice. All of them hold before and after this work, which is the point of a refactor.

@@ -30,9 +30,8 @@
     std::vector<std::string> files;
     // XDG_CONFIG_HOME replaces the home's ".config"; with neither known the user's list is left
     // out.
-    const std::string config = !places.xdgConfigHome.empty()
-                                   ? places.xdgConfigHome
-                                   : (places.home.empty() ? "" : places.home + "/.config");
+    std::string config = places.xdgConfigHome;
+    if (config.empty() && !places.home.empty()) config = places.home + "/.config";
     if (!config.empty()) files.push_back(config + "/mimeapps.list");
     if (!places.home.empty())
         files.push_back(places.home + "/.local/share/applications/mimeinfo.cache");
@@ -41,6 +40,27 @@
           "/usr/share/applications/mimeapps.list", "/usr/share/applications/mimeinfo.cache"})
         files.push_back(places.root.Path(system));
     return files;
+}
+
+// The first program that a line of an association file names for `type`; empty when the line is
+// for another type or its first entry is empty.
+std::string AssociatedProgram(const std::string& line, const std::string& type) {
+    // The '=' belongs to the match, so that a longer type beginning with the same text is not
+    // taken.
+    const std::string key = type + "=";
+    if (line.rfind(key, 0) != 0) return "";
+    std::string program = line.substr(key.size());
+    // A value of blanks alone gives npos, and npos + 1 is 0, so all of it is erased.
+    program.erase(program.find_last_not_of(" \t\r\n") + 1);
+    // "a.desktop;b.desktop;" gives "a.desktop"; without a ';' the whole value is kept.
+    return program.substr(0, program.find(';'));
+}
+
+// The message for something missing: its name, the program or type looked for, and the package
+// that gives it.
+std::string NotInstalled(const char* name, const char* detail, const char* package) {
+    return std::string("No ") + name + " is installed (" + detail + "): sudo apt install " +
+           package;
 }
 
 }  // namespace
@@ -74,16 +94,9 @@
         // Bounded and never waiting: anything may stand in the list's place.
         std::istringstream in(ReadSmallRegularFile(file, size_t{1} << 20));
         for (std::string line; std::getline(in, line);) {
-            // The '=' belongs to the match, so that a longer type beginning with the same text is
-            // not taken.
-            if (line.rfind(type + "=", 0) != 0) continue;
-            std::string program = line.substr(type.size() + 1);
-            const size_t end = program.find_last_not_of(" \t\r\n");
-            program.erase(end == std::string::npos ? 0 : end + 1);
-            // "a.desktop;b.desktop;" gives "a.desktop"; without a ';' the whole value is kept.
-            program = program.substr(0, program.find(';'));
-            // An empty value does not end the search; later lines and files may still name a
-            // program.
+            std::string program = AssociatedProgram(line, type);
+            // Neither a line for another type nor an empty value ends the search; later lines and
+            // files may still name a program.
             if (!program.empty()) return program;
         }
     }
@@ -92,11 +105,9 @@
 
 std::string MissingViewer(const DesktopPlaces& places, const ViewerKind& kind) {
     if (!OnPath(places, kOpenerProgram))
-        return std::string("No program to open files with is installed (") + kOpenerProgram +
-               "): sudo apt install " + kOpenerPackage;
+        return NotInstalled("program to open files with", kOpenerProgram, kOpenerPackage);
     if (ViewerFor(places, kind.type).empty())
-        return std::string("No ") + kind.name + " is installed (" + kind.type +
-               "): sudo apt install " + kind.package;
+        return NotInstalled(kind.name, kind.type, kind.package);
     return "";
 }
 
